Starting the program destroys what earlier runs left in the per-user root. log.txt is emptied at every start that writes a log, so the log of a run that crashed is gone once the user starts again. A start with the config reset option also empties config.cfg for good.

Keep the last three logs, and the settings from before the last three resets, beside the originals under numbered names. Repeated resets of unchanged settings must not push older ones out. The new log should also name a crash report written since the previous log ended. A start must never fail over any of this.

openLog hands perUserRoot() + "log.txt" to openLogFile, which empties a regular file before it writes to it. The program therefore only ever has the log of the last run that wrote one. The usual order of events after a crash is to start again and look for the log afterwards, and by then the useful text is gone.

prepareUserFolders has the same problem in a sharper form. When processOptions.resetConfig is set, it calls writeFileReplacing on config.cfg with an empty text. That call is careful about never leaving a truncated file, but the old settings are still gone afterwards. Someone who resets to rule out a bad setting has no way back to their key values.

Both cases need the same thing, which is a short history of one file in the per-user root. I describe such a file with a small KeptFile struct that holds a stem and an extension and builds two kinds of path: the current one and a numbered copy. The log gets log.1.txt to log.3.txt and the settings get config.1.cfg to config.3.cfg, with number 1 always the newest. The extension stays last so that the copies still open in the same editor as the original.

I move files with rename and do not copy them. A rename needs no extra space for the move itself, and a crash in the middle leaves whole files under one name or the other. It is also safe for config.cfg. If the process dies between the rename and the following writeFileReplacing, config.cfg is missing, and loadConfigFile already treats FileProblem::missing as a normal start with defaults. That is what a reset asks for anyway.

The order of the shift matters. I first look for the lowest free number, up to 3, and then move copies upwards from there. Suppose log.txt, log.1.txt, log.2.txt and log.3.txt all exist. Today a start empties log.txt and leaves the other three alone. With the history, log.2.txt replaces log.3.txt, log.1.txt becomes log.2.txt, log.txt becomes log.1.txt, and a fresh log.txt is opened. If the user has deleted log.1.txt, nothing is shifted and log.txt simply takes the free place, so no older log is dropped needlessly.

Not everything at the path deserves a place. A file is kept only when symlink_status says it is a regular file and its size is above zero. A named pipe, a folder or a symbolic link called log.txt is left where it stands, so openLogFile meets it exactly as it does now. An empty log is skipped too, because it would push out a log that has something in it.

Write rights need separate care. openLog promises that a log.txt which is there and cannot be written is reported on standard error. A rename depends on the rights of the folder and not on those of the file, so a blind rename would move a read-only log.txt away and silently end that report. keepPreviousLog therefore checks access with W_OK first and does nothing when the check fails. The existing message then appears as before.

The history is made before the new log exists, so a failure at that point cannot be logged at once. openLog returns a PreviousLog record with the outcome, and prepareProcess passes it to reportPreviousLog after the command line summary. The summary keeps its place ahead of these lines. A failed rename is no reason to stop: log.txt is then emptied as it is today, and one error line gives the system's reason. With writeLogFile off, openLog returns an empty record, and no log file is moved.

Keeping three logs raises the question of which one belongs to a crash. installCrashReportHandler writes reports named QV_ and a date, ending in .mdmp, into the same folder. Before the rename I look for the newest such file whose write time is not earlier than that of log.txt. If there is one, the new log names it. At the next start log.txt is newer than that report, so the same crash is not announced again.

This comparison relies on the log being flushed line by line, which logToFile does, so the last log line is normally older than the report. If another thread still logs while the handler is writing, the report can look older and is then not mentioned. Nothing is lost in that case, since the report and the log both remain on disk. I word the line as "since the previous log ended" because a run without a log file may have written the report.

The reset has a trap of its own. If the option sits in a shortcut, every start resets, and after a few starts all three copies would hold plain defaults. So resetSettings compares config.cfg with config.1.cfg first and keeps nothing when the bytes are equal. Say the user's settings are U and the defaults written back are D. The first reset gives config.1.cfg = U. The second finds D in config.cfg and gives config.1.cfg = D and config.2.cfg = U. From the third on, D equals D and U stays in config.2.cfg.

The comparison reads both files through readRegularFile with a limit of one mebibyte. A larger file is not compared and is simply kept, which is the safe direction. If keeping fails, the reset still goes ahead, because the user asked for it and today's program does it without any copy. When there are settings to keep, the log gets either a line with the path of the kept settings or an error line with the reason. The log is already open at that point, so these lines need no detour.

The paths for reading config.cfg and writing it back now come from the same KeptFile description that the reset uses, so the file that is kept cannot drift from the file that is read. The resulting path is the same string as before, and the surrounding conditions and messages do not change. No other code should need to change, although it is worth checking that no test expects the per-user root to hold an exact set of files after a second start.

Tests should start twice and find the first log's text in log.1.txt, then start often enough to see that log.4.txt never appears. They should cover a read-only log.txt that stays in place and is still reported, and a folder named log.3.txt that blocks the shift when log.1.txt and log.2.txt exist, without stopping the start. For the settings, three resets in a row should leave the user's original text in config.2.cfg. A .mdmp file with a later time than log.txt should be named once and not again at the following start.

@@ -1,5 +1,6 @@
 // Start-up before the engine device: per-user folders, command line, log.txt, crash reports, config.cfg and
-// the locale tables, with a null device for the file accesses.
+// the locale tables, with a null device for the file accesses. The logs of the last runs and the settings from before
+// the last resets stay in the per-user root under numbered names.
 #include <irrlicht/ITimer.h>
 #include <irrlicht/irrlicht.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/IShellAudio.h"
@@ -36,6 +38,31 @@
 
 namespace {
 
+// How many earlier contents of a file stay beside it.
+constexpr int keptCopies = 3;
+
+// A settings file of more bytes is not compared with its newest copy before a reset; it is kept in any case.
+constexpr size_t largestComparedSettings = 1 << 20;
+
+// A file of the per-user root whose earlier contents stay beside it under numbered names: "log.1.txt" is the
+// newest, "log.3.txt" the oldest.
+struct KeptFile {
+    const char* stem;
+    const char* extension;
+
+    std::string current() const { return perUserRoot() + stem + extension; }
+    std::string copy(int number) const { return perUserRoot() + stem + "." + std::to_string(number) + extension; }
+};
+
+constexpr KeptFile keptLog{"log", ".txt"};
+constexpr KeptFile keptSettings{"config", ".cfg"};
+
+enum class KeepOutcome {
+    nothingToKeep, // no regular file with something in it, or left alone on purpose
+    kept,
+    failed,
+};
+
 // Every thread made from now on draws from its own generator, seeded with the global seed (0 until a game
 // sets its own).
 void seedRandom()
@@ -77,6 +104,43 @@
     fs::current_path(folder, ec);
 }
 
+// Only a regular file with something in it is worth a numbered place; a link, a named pipe or a folder is left to
+// the checks of whoever opens the file.
+bool isWorthKeeping(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Frees number 1: the copies below the first free number move up by one; with no number free the oldest copy goes.
+// False with `ec` set when a copy cannot be moved.
+bool makeRoomForCopy(const KeptFile& file, std::error_code& ec)
+{
+    int last = 1;
+    while (last < keptCopies && fs::exists(fs::symlink_status(file.copy(last), ec)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        fs::rename(file.copy(number - 1), file.copy(number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Moves the file to its number 1, so that nothing stands under its own name afterwards. On failure the file stays
+// and `ec` says why.
+KeepOutcome keepContents(const KeptFile& file, std::error_code& ec)
+{
+    if (!isWorthKeeping(file.current()))
+        return KeepOutcome::nothingToKeep;
+    if (makeRoomForCopy(file, ec))
+        fs::rename(file.current(), file.copy(1), ec);
+    return ec ? KeepOutcome::failed : KeepOutcome::kept;
+}
+
 // What start-up knows before the command line: the program's path and the date.
 ProcessOptions optionsBeforeCommandLine(int argc, char** argv)
 {
@@ -94,17 +158,66 @@
     state.initialScreen = options.initialScreen;
 }
 
+// What became of the previous log, held until the new log can take the lines about it.
+struct PreviousLog {
+    KeepOutcome outcome = KeepOutcome::nothingToKeep;
+    std::string problem; // why it could not be kept
+    std::string crashReport; // file name of a crash report written since it ended; empty when there is none
+};
+
+// The name of the newest crash report that is not older than the file at `path`; empty when there is none. The log
+// is flushed line by line, so the report of a run that died normally comes after the last line of its log.
+std::string newestCrashReportSince(const std::string& path)
+{
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    std::string found;
+    for (fs::directory_iterator at(perUserRoot(), ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with("QV_") || !name.ends_with(".mdmp"))
+            continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = at->last_write_time(unreadable);
+        if (!unreadable && written >= newest) {
+            newest = written;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// A log.txt without write rights stays where it is: opening it fails and says so.
+PreviousLog keepPreviousLog()
+{
+    PreviousLog previous;
+    const std::string path = keptLog.current();
+    if (access(path.c_str(), W_OK) != 0)
+        return previous;
+    previous.crashReport = newestCrashReportSince(path);
+    std::error_code ec;
+    previous.outcome = keepContents(keptLog, ec);
+    if (previous.outcome == KeepOutcome::failed)
+        previous.problem = ec.message();
+    return previous;
+}
+
 // No log file is no reason to stop; but a log.txt that is there and cannot be written (a named pipe, no rights) is
 // said on standard error, the only place left to say it. A folder that takes no files is reported on its own.
-void openLog()
-{
+// The previous log is kept first; one that cannot be moved is emptied.
+PreviousLog openLog()
+{
+    PreviousLog previous;
     if (!processOptions.writeLogFile)
-        return;
+        return previous;
+    previous = keepPreviousLog();
     FileProblem problem = FileProblem::none;
-    if (openLogFile((perUserRoot() + "log.txt").c_str(), &problem))
+    if (openLogFile(keptLog.current().c_str(), &problem))
         addLogSink(logToFile);
     else if (problem != FileProblem::missing)
         std::fprintf(stderr, "Quorvane: log.txt %s: no log file is written\n", describeFileProblem(problem));
+    return previous;
 }
 
 void printCommandLineSummary(const CommandLineOptions& options)
@@ -114,6 +227,14 @@
     logPrint("Command line options:\n");
     for (const std::string& line : commandLineSummary(options))
         logPrint("%s", line.c_str());
+}
+
+void reportPreviousLog(const PreviousLog& previous)
+{
+    if (previous.outcome == KeepOutcome::failed)
+        logError("The previous log.txt could not be kept (%s)\n", previous.problem.c_str());
+    if (!previous.crashReport.empty())
+        logPrint("A crash report was written since the previous log ended: %s\n", previous.crashReport.c_str());
 }
 
 // The files of the per-user root that are replaced through a temporary copy; a copy left over is an interrupted
@@ -137,11 +258,36 @@
                  perUserRoot().c_str(), state.userFolderProblem.c_str());
 }
 
+// Whether the newest kept settings are the same, byte for byte, as those in config.cfg.
+bool settingsAlreadyKept()
+{
+    std::string current;
+    std::string kept;
+    return readRegularFile(keptSettings.current(), largestComparedSettings, current) == FileProblem::none
+        && readRegularFile(keptSettings.copy(1), largestComparedSettings, kept) == FileProblem::none
+        && current == kept;
+}
+
+// Empties config.cfg; the settings it held are kept first. A program started with the reset every time would fill
+// all the copies with defaults, so settings equal to the newest copy are not kept again. The reset was asked for:
+// it is done even when the settings cannot be kept.
+void resetSettings()
+{
+    std::error_code ec;
+    const KeepOutcome outcome =
+        settingsAlreadyKept() ? KeepOutcome::nothingToKeep : keepContents(keptSettings, ec);
+    if (outcome == KeepOutcome::kept)
+        logPrint("The settings from before the reset are kept as %s\n", keptSettings.copy(1).c_str());
+    else if (outcome == KeepOutcome::failed)
+        logError("The settings from before the reset could not be kept (%s)\n", ec.message().c_str());
+    writeFileReplacing(keptSettings.current(), "");
+}
+
 void prepareUserFolders(StartupState& state)
 {
     removeInterruptedWrites();
     if (processOptions.resetConfig)
-        writeFileReplacing(perUserRoot() + "config.cfg", "");
+        resetSettings();
     createUserFolders();
     std::error_code ec;
     fs::create_directories(perUserRoot() + "Mods/", ec);
@@ -189,7 +335,7 @@
 void loadConfigFile(StartupState& state)
 {
     logPrint("Loading config.cfg...\n");
-    const FileProblem problem = ConfigFile::readPath(perUserRoot() + "config.cfg", state.config);
+    const FileProblem problem = ConfigFile::readPath(keptSettings.current(), state.config);
     state.configReadable = problem == FileProblem::none || problem == FileProblem::missing;
     if (!state.configReadable)
         logError("config.cfg %s: the default settings are used and the file is left as it is\n",
@@ -221,7 +367,7 @@
 
 void writeConfigurationBack(StartupState& state)
 {
-    if (state.config.changed() && state.configReadable && !state.config.writePath(perUserRoot() + "config.cfg"))
+    if (state.config.changed() && state.configReadable && !state.config.writePath(keptSettings.current()))
         logError("config.cfg cannot be written (%s): the settings are used without being kept\n",
                  std::strerror(errno));
 }
@@ -245,8 +391,9 @@
     enterFolder(state.programFolder);
     CommandLineOptions options;
     readCommandLine(argc, argv, found, state, options);
-    openLog();
+    const PreviousLog previousLog = openLog();
     printCommandLineSummary(options);
+    reportPreviousLog(previousLog);
     if (processOptions.writeMinidumps)
         installCrashReportHandler(perUserRoot());
     prepareUserFolders(state);
